The start-up tests start the launcher by absolute path, by relative path and through PATH, but always under the real name of the install folder. A common set-up has a symbolic link such as `current` naming the install folder. No test covers that, so a regression in how the launcher finds its tree there would go unnoticed. Please cover starts through such a link by absolute path, by relative path, through PATH, and with blanks before the program path. Where the launcher itself is the link, also cover a relative start from the tree. The present cases and checks stay.

The launcher works out its product tree from the way it is called, and these tests hold it to that. The table in the first test varies the folder name, the environment, `argv0` and the current folder, and each case expects the report `in/a.wri` and the release line in the debug log. What the table does not vary is the name by which the tree is reached: every `argv0` and every PATH entry leads to the folder under its real name.

That leaves out an ordinary installation, where a stable link names the folder of the current release and users start `current/bin/quorvane`. The launcher then gets a path in which one of the folders is a symbolic link. If somebody later changed how it derives its tree from `argv[0]`, for example by treating `..` as pure text at the wrong point, the present cases could all stay green while this set-up broke.

I want the new starts to be rows in the existing tables, because the checks after each run are exactly the ones I need. A separate test would repeat the preparation, the run and both expectations just to change one path. So the loops make a link beside each tree, and the tables get a second placeholder, `{L}`, next to `{R}`. Making the link in every case is simpler than adding a column that says whether to make it, and a case that does not use the link is not disturbed by one more entry in the folder above the tree.

The placeholders need some care in the first test. The comment on its `argv0` field already says that `{R}` is the host root, yet the loop passes `c.argv0` on unchanged and fills in `{R}` only for the environment entries. No present row has a mark in `argv0`, so nothing fails, but a row with `{L}/bin/quorvane` would reach the launcher with the braces in it. I therefore route both `env` and `argv0` through one small function, `placed`, which replaces both marks. That also makes the comment true.

Take a tree at `/tmp/t/host` as an example. With the present lines, an `argv0` of `{L}/bin/quorvane` stays that literal text, which names no file. With the new lines it becomes `/tmp/t/current/bin/quorvane`, and `/tmp/t/current` is a link to `/tmp/t/host`. The existing row with `host/bin/quorvane` contains no mark, so `placed` returns it as it is and that case runs under the same name as before.

The PATH row works the same way. `PATH={L}/bin:/usr/bin:/bin` becomes `PATH=/tmp/t/current/bin:/usr/bin:/bin`, and the launcher is started as plain `quorvane` from the folder above the tree. There is no `quorvane` directly in that folder, so the current folder cannot supply the answer by accident.

The second test is about blanks before the program path, and a linked folder belongs there too. `  {L}/bin/quorvane` and `  current/bin/quorvane` combine the two conditions, once absolute from the tree and once relative from the folder above. Both rows are held to the same expectations as their neighbours: nothing on standard error, and a report beside the input. Both loops also compute the parent folder with the same `substr` expression, and the link needs it as well, so I give it a name, `parentOf`, instead of writing it a third time.

The link must lie in a folder that belongs to the test. `HostTree` puts a named tree inside a fresh temporary folder, and every row in the two tables gives a folder name, so `current` lands in that private folder and should be removed with it. A tree made without a name is itself the fresh folder, so the folder above it may be shared by other tests. I state this condition in the comment on `linkTo`, and I do not use that function in the third test, whose trees have no folder name.

The third test has the opposite arrangement: the tree is real and `bin/quorvane` is the link, to the launcher of another tree. It currently runs the link once and checks both the report and the `Path di lavoro` line. I add a second run as `./bin/quorvane` with the linked tree as the current folder. It gets its own input, `in/b.tel`, because `in/a.wri` already exists from the first run and would satisfy a check on that name even if the second run did nothing.

I check less about the working path in the new starts than I could. `HostTree::workPath` gives the root followed by `/bin/../`, and the third test confirms that spelling for its existing run. For a relative start, or one through a linked folder, the launcher may well log a different spelling of the same place, and I do not want to pin down a text that I have only guessed. The report is the firm evidence, since producing it takes the catalogue and the control module from the right tree.

Each symbolic link to a tree is made under `ASSERT_EQ` with the case's `what` in the message, so a failure to create it stops the test there and does not look like a launcher fault. The `has` checks and the release check remain as they are and now apply to the new rows as well. If one of those rows fails, its `what` text says which way of starting is broken, and the debug log printed with it should show how far the launcher got.

@@ -10,6 +10,25 @@
 
 const std::string STARTUP_CATALOGUE = qtest::catalogue({qtest::SogeiRecord()});
 
+// The folder above the host tree.
+std::string parentOf(const HostTree& host)
+{
+    return host.root().substr(0, host.root().rfind('/'));
+}
+
+// Where a test puts a link to the host tree, beside it. Only for a tree with a folder name:
+// the folder above it is then the test's own.
+std::string linkTo(const HostTree& host)
+{
+    return parentOf(host) + "/current";
+}
+
+// `text` with "{R}" replaced by the host root and "{L}" by the link to it.
+std::string placed(const std::string& text, const HostTree& host)
+{
+    return qtest::fill(qtest::fill(text, "{R}", host.root()), "{L}", linkTo(host));
+}
+
 TEST(LauncherStartUp, TheLauncherFindsItselfWhereverItIsInstalled)
 {
     struct Case
@@ -17,7 +36,7 @@
         const char* what;
         std::string folder; // the host tree's folder name
         std::vector<std::string> env;
-        std::string argv0;       // "{R}" is the host root, "" the launcher's full path
+        std::string argv0;       // "{R}" is the host root, "{L}" the link to it, "" the launcher's full path
         std::string cwd;         // "" is the host root, "{P}" the folder above it
         bool javaInUtf8 = false; // Java itself cannot open non-ASCII paths in the C locale
     };
@@ -29,6 +48,9 @@
         {"a relative start", "host", {}, "host/bin/quorvane", "{P}"},
         {"a relative start from the tree", "host", {}, "./bin/quorvane", ""},
         {"found through PATH", "host", {"PATH=/nonexistent::{R}/bin:/usr/bin:/bin"}, "quorvane", "{P}"},
+        {"a link to the install folder", "host", {}, "{L}/bin/quorvane", ""},
+        {"a relative start through a link to the folder", "host", {}, "current/bin/quorvane", "{P}"},
+        {"found through PATH in a linked folder", "host", {"PATH={L}/bin:/usr/bin:/bin"}, "quorvane", "{P}"},
     };
     for (const Case& c : cases) {
         HostTree host(c.folder);
@@ -40,11 +62,11 @@
                        "#!/bin/sh\nLC_ALL=C.UTF-8 exec '" + qtest::javaExecutable() + "' \"$@\"\n");
             chmod(host.path("java/linux/17/bin/java").c_str(), 0755);
         }
-        const std::string parent = host.root().substr(0, host.root().rfind('/'));
+        ASSERT_EQ(symlink(host.root().c_str(), linkTo(host).c_str()), 0) << c.what;
         qtest::RunOptions options;
-        for (const std::string& e : c.env) options.env.push_back(qtest::fill(e, "{R}", host.root()));
-        options.cwd = c.cwd.empty() ? host.root() : parent;
-        const std::string argv0 = c.argv0.empty() ? host.binary() : c.argv0;
+        for (const std::string& e : c.env) options.env.push_back(placed(e, host));
+        options.cwd = c.cwd.empty() ? host.root() : parentOf(host);
+        const std::string argv0 = c.argv0.empty() ? host.binary() : placed(c.argv0, host);
         const HostTree::Run run = host.runAs(argv0, {host.path("in/a.tel"), "730", "2011", "x"}, options);
         EXPECT_TRUE(host.has("in/a.wri")) << c.what << "\n" << run.plain << run.result.out;
         EXPECT_TRUE(qtest::contains(run.plain, "rel. " + std::string(QTEST_VERSION) + "\n")) << c.what << "\n"
@@ -60,7 +82,7 @@
     {
         const char* what;
         std::string folder; // the host tree's folder name
-        std::string argv0;  // "{R}" is the host root
+        std::string argv0;  // "{R}" is the host root, "{L}" the link to it
         bool fromParent;    // started in the folder above the tree, else in the tree
     };
     const Case cases[] = {
@@ -68,17 +90,19 @@
         {"a relative path after blanks", "host", "  ./bin/quorvane", false},
         {"a bare name after blanks, through PATH", "host", " quorvane", false},
         {"a folder whose name begins with blanks", "  host", "  host/bin/quorvane", true},
+        {"an absolute path through a linked folder, after blanks", "host", "  {L}/bin/quorvane", false},
+        {"a relative path through a linked folder, after blanks", "host", "  current/bin/quorvane", true},
     };
     for (const Case& c : cases) {
         HostTree host(c.folder);
         host.prepare(STARTUP_CATALOGUE);
         host.write("in/a.tel", "body\n");
-        const std::string parent = host.root().substr(0, host.root().rfind('/'));
+        ASSERT_EQ(symlink(host.root().c_str(), linkTo(host).c_str()), 0) << c.what;
         qtest::RunOptions options;
-        options.cwd = c.fromParent ? parent : host.root();
+        options.cwd = c.fromParent ? parentOf(host) : host.root();
         options.env.push_back("PATH=" + host.path("bin") + ":/usr/bin:/bin");
         const HostTree::Run run =
-            host.runAs(qtest::fill(c.argv0, "{R}", host.root()), {host.path("in/a.tel"), "730", "2011", "x"}, options);
+            host.runAs(placed(c.argv0, host), {host.path("in/a.tel"), "730", "2011", "x"}, options);
         EXPECT_EQ(run.result.err, "") << c.what;
         EXPECT_TRUE(host.has("in/a.wri")) << c.what << "\n" << run.plain;
     }
@@ -95,6 +119,14 @@
     const HostTree::Run run = linked.run({linked.path("in/a.tel"), "730", "2011", "x"});
     EXPECT_TRUE(linked.has("in/a.wri")) << run.plain;
     EXPECT_TRUE(qtest::contains(run.plain, "Path di lavoro : " + linked.workPath() + "\n"));
+
+    // The same link under a relative path, with an input of its own: in/a.wri is there already.
+    linked.write("in/b.tel", "body\n");
+    qtest::RunOptions options;
+    options.cwd = linked.root();
+    const HostTree::Run relative =
+        linked.runAs("./bin/quorvane", {linked.path("in/b.tel"), "730", "2011", "x"}, options);
+    EXPECT_TRUE(linked.has("in/b.wri")) << relative.plain;
 }
 
 } // namespace
